The project file reader compares the format version with bare numbers throughout its section functions. For several fields the same comparison is made twice: once for reading the field and once for the smallest record size that guards the record count. If the two drift apart, sound files are refused or damaged counts get through.

State each version rule of the section reading once, with a name that tells a field missing from older files from one that is stored but ignored. The smallest record sizes should follow from those rules and be checked at compile time. Files of all versions must load exactly as today, with the same messages.

The sections of a project file have no stored offsets, so the version conditions are part of the format itself. Today they are written as comparisons such as `v_ >= 6` or `v_ >= 9` at the point of use. To learn what version 7 added, a maintainer has to search the reading functions for a 7 and work out the meaning from the statement around it.

The larger weakness is that several conditions are written twice. In `readFloors` the count is checked against `kScaleBytes + (v_ >= 9 ? 4 : 0)`, and a few lines further down `if (v_ >= 9)` decides whether the name is read. Rooms repeat `v_ >= 6` in the same way, once in the minimum passed to `readCount` and once before `readCalcPoints`. Calculation points repeat `v_ >= 7`. Nothing ties the two halves of a pair together.

A mismatch would not be noticed easily. If the minimum is too large, a valid file with small records near the end of its data can be refused. If it is too small, the count check lets through a number of records that cannot fit, and the failure comes later with a less useful reason. Ordinary files probably have enough data after each list to hide either mistake.

There is also a difference in meaning that the bare numbers conceal. `v_ >= 8` before the `gorNagruzkaId` read says that the field is absent from older files, so reading it there would shift everything after it. `v_ >= 3` in the `AutoPAvl` line says something else: the four bytes have already been read, and the condition only decides whether their value counts. The first kind of mistake ruins the rest of the file, while the second gives one wrong value.

I therefore put the conditions into a small class, `FormatVersion`, which wraps the version number and answers named questions. Names that begin with `stores` mean that the field is in the file, and names that begin with `uses` mean that the field is in the file anyway but its value is taken only from some version on. The reader then says `v_.storesCalcPointNames()` where it said `v_ >= 7`.

The minimum sizes belong in the same class, because they depend on the same answers. `minRoomBytes()` adds the four bytes of the point count exactly when `storesCalcPoints()` is true, and `readRooms` asks that same function before it reads the points. Moving that rule to another version now moves both effects together. `minFloorBytes()` and `minCalcPointBytes()` work the same way with the floor names and the point names.

I considered named integer constants for the versions, one for each feature. They would remove the bare numbers, but each use would still need its own `>=`, and the minimum sizes would still repeat the conditions. Separate reader classes for each version go too far the other way: most fields are common to all versions, so the shared order of reads would be copied, and that order is the most fragile part of the format.

The member keeps the name `v_` and only changes its type from `int` to `FormatVersion`. The class has an explicit constructor from `int`, so a member initialised directly from the version number still works. The lack of an implicit conversion back to `int` is useful as well: a leftover comparison such as `v_ >= 5` no longer compiles, so the compiler finds any place that I overlook.

Two lengths in the fixed sums have the same duplication without a version being involved. The room sum contains 996 and `readRooms` skips 996; the opening sum contains `4 + 1001` and `readDoors` skips `4 + 1001`. I give each length a name and use it in both places. The skip of 1021 bytes at the end of `readTail` takes part in no minimum, so I leave it as a plain number.

The arithmetic has to give the same totals as before. A room without name and vertices is 8 bytes for its two counts, then 24, 1, 8, 12 and 8 for the fields and 996 skipped, which makes 1057. An opening is 4, 1, 24, 1, 16, 4 and 1005, which makes 1055. A calculation point is 16 bytes without its name, and a floor's scale is 24 bytes.

As an example, take a file that claims two rooms with 2120 bytes left after the count. In version 5 the present minimum is 1057, two rooms need at least 2114 bytes, and the count is accepted. In version 6 the minimum is 1061, two rooms need 2122 bytes, and `readCount` refuses the count. `FormatVersion(5).minRoomBytes()` and `FormatVersion(6).minRoomBytes()` give the same 1057 and 1061, so both outcomes stay as they are.

A second example concerns the ignored values. In a version 1 file with an opening on floor 3, the present line reads the 3 and calls `SetFloor(0)`, because `v_ >= 2` is false. With the new lines `usesFloorNumbers()` is false for version 1, so the call is again `SetFloor(0)`, and the following skip is still 1005 bytes. In version 2 both forms pass 3. The read itself stays unconditional, and that keeps the later fields in step.

The program's tests cannot reach a class in an unnamed namespace, so I check the sizes with `static_assert` beside it. Each assertion covers the versions on both sides of a change: 8 and 9 for floors, 5 and 6 for rooms, 6 and 7 for calculation points. The size of an opening does not depend on the version and is checked once. These checks would fail if someone altered a sum or the version number behind it without meaning to change the format.

For callers nothing changes. The application, the command line tool and the fuzz target go through `LoadProject2File` or `LoadProjectFromBytes`, whose signatures and messages I do not touch. The existing tests that load project files remain the right check that reading order is unaffected. If I added one case, it would be a pair of files in versions 5 and 6 with exactly the smallest possible rooms, since there the count check and the reading have to agree to the byte.

@@ -30,11 +30,67 @@
 constexpr qint64 kPointBytes = 8;
 // The length and two points: 24 bytes.
 constexpr qint64 kScaleBytes = 8 + 2 * kPointBytes;
-// A room with an empty name and no vertices: 1057 bytes. It must follow the fields that readRooms
-// reads; the 4 bytes added there from version 6 are the count of calculation points.
-constexpr qint64 kRoomFixedBytes = 4 + 4 + 3 * 8 + 1 + 8 + 3 * 4 + 8 + 996;
-// An opening without vertices: 1055 bytes, including the 4 + 1001 that readDoors skips.
-constexpr qint64 kDoorFixedBytes = 4 + 1 + 3 * 8 + 1 + 2 * 8 + 4 + 4 + 1001;
+// The Int32 in front of a text or a list; an empty one consists of it alone.
+constexpr qint64 kCountBytes = 4;
+// What readRooms and readDoors pass over in each record, whatever the version.
+constexpr qint64 kRoomSkippedBytes = 996;
+constexpr qint64 kDoorSkippedBytes = 4 + 1001;
+
+// The parts of the records that do not depend on the version. Each sum must follow the fields that
+// the reading function reads; FormatVersion adds what later versions brought.
+// A room with an empty name and no vertices.
+constexpr qint64 kRoomFixedBytes = 2 * kCountBytes + 3 * 8 + 1 + 8 + 3 * 4 + 8 + kRoomSkippedBytes;
+// An opening without vertices.
+constexpr qint64 kDoorFixedBytes = kCountBytes + 1 + 3 * 8 + 1 + 2 * 8 + 4 + kDoorSkippedBytes;
+// The height and the position of a calculation point.
+constexpr qint64 kCalcPointFixedBytes = 8 + 2 * 4;
+
+// What the version of a file decides about its sections. ProjectReader compares no version numbers
+// itself: it asks here, and the smallest record sizes come from the same answers, so a field and
+// the bytes counted for it cannot disagree about the version.
+class FormatVersion {
+ public:
+  explicit constexpr FormatVersion(int number) : number_(number) {}
+
+  // ---- fields that older files do not have: a wrong answer shifts everything that follows ----
+  // One picture entry per floor after the parameters; before, a single BMP file.
+  constexpr bool storesFloorImages() const { return number_ >= 4; }
+  // The number of floors and a scale for each; before, one scale without a number.
+  constexpr bool storesFloorList() const { return number_ >= 6; }
+  // The list of calculation points at the end of each room.
+  constexpr bool storesCalcPoints() const { return number_ >= 6; }
+  constexpr bool storesCalcPointNames() const { return number_ >= 7; }
+  constexpr bool storesGorNagruzkaId() const { return number_ >= 8; }
+  constexpr bool storesFloorNames() const { return number_ >= 9; }
+  // The file name of each floor's picture.
+  constexpr bool storesImageNames() const { return number_ >= 10; }
+
+  // ---- fields that are in every file and must be read, but whose value older files leave unused ----
+  // The floors of rooms and openings, the floors a room spans and the number of floors in the tail.
+  constexpr bool usesFloorNumbers() const { return number_ >= 2; }
+  constexpr bool usesAutoPAvl() const { return number_ >= 3; }
+  constexpr bool usesRoomHr() const { return number_ >= 5; }
+
+  // ---- the smallest records, for checking a count against the bytes that are left ----
+  constexpr qint64 minFloorBytes() const { return kScaleBytes + (storesFloorNames() ? kCountBytes : 0); }
+  constexpr qint64 minRoomBytes() const { return kRoomFixedBytes + (storesCalcPoints() ? kCountBytes : 0); }
+  constexpr qint64 minCalcPointBytes() const {
+    return kCalcPointFixedBytes + (storesCalcPointNames() ? kCountBytes : 0);
+  }
+
+ private:
+  int number_;
+};
+
+// The sizes on both sides of each version that changes them. Files already written have these
+// sizes, so a failure here means that a sum or a rule above is wrong.
+static_assert(FormatVersion(8).minFloorBytes() == 24);
+static_assert(FormatVersion(9).minFloorBytes() == 28);
+static_assert(FormatVersion(5).minRoomBytes() == 1057);
+static_assert(FormatVersion(6).minRoomBytes() == 1061);
+static_assert(FormatVersion(6).minCalcPointBytes() == 16);
+static_assert(FormatVersion(7).minCalcPointBytes() == 20);
+static_assert(kDoorFixedBytes == 1055);
 
 // Keeps the parsed data apart from the document; if a read throws, the unique_ptrs free what was
 // built so far.
@@ -60,7 +116,7 @@
     readRooms();
     readDoors();
     readTail();
-    if (v_ >= 4)
+    if (v_.storesFloorImages())
       readImages();
     else
       readOldImage();
@@ -106,22 +162,22 @@
 
   void readFloors() {
     r_.setContext(QStringLiteral("этажи"));
-    // Before version 6 there is no count here and just one scale; from version 2 on, readTail adds
-    // the remaining floors. The extra 4 bytes from version 9 belong to the floor's name.
+    // A file without the list has no count here and just one scale; readTail adds the remaining
+    // floors if the version uses floor numbers.
     const qint32 count =
-        v_ >= 6 ? r_.readCount(kScaleBytes + (v_ >= 9 ? 4 : 0), QStringLiteral("число этажей")) : 1;
+        v_.storesFloorList() ? r_.readCount(v_.minFloorBytes(), QStringLiteral("число этажей")) : 1;
     if (count < 1 || count > kMaxFloors) r_.fail(QStringLiteral("недопустимое число этажей %1").arg(count));
     for (qint32 i = 0; i < count; ++i) {
       auto floor = std::make_unique<TFloor>(&doc_.LayerNewObj);
       readScale(floor->Scale());
-      if (v_ >= 9) floor->Name = r_.readWString();
+      if (v_.storesFloorNames()) floor->Name = r_.readWString();
       p_.floors.push_back(std::move(floor));
     }
   }
 
   void readRooms() {
     r_.setContext(QStringLiteral("помещения"));
-    const qint32 count = r_.readCount(kRoomFixedBytes + (v_ >= 6 ? 4 : 0), QStringLiteral("число помещений"));
+    const qint32 count = r_.readCount(v_.minRoomBytes(), QStringLiteral("число помещений"));
     for (qint32 i = 0; i < count; ++i) {
       r_.setContext(QStringLiteral("помещение %1").arg(i + 1));
       auto room = std::make_unique<TGraphicRoom>(&doc_.LayerMain, &doc_);
@@ -139,31 +195,31 @@
       const qint32 floorCount = readFloorNumber(QStringLiteral("число этажей помещения"), 1);
       // Version 1 files hold both numbers too, but after the range check they are dropped and the
       // room keeps the values it was created with.
-      if (v_ >= 2) {
+      if (v_.usesFloorNumbers()) {
         room->SetFloor(floor);
         room->activeFloorCount = floorCount;
       }
       const qint32 autoPAvl = r_.readInt32();
       // The low byte alone decides: 1 gives true, 256 gives false.
-      room->AutoPAvl = v_ >= 3 && (autoPAvl & 0xFF) != 0;
+      room->AutoPAvl = v_.usesAutoPAvl() && (autoPAvl & 0xFF) != 0;
       const double hr = r_.readDouble();
       // For older files the default comes from the document's present parameters, as those in the
       // file are read later, in readTail.
-      room->hr = v_ >= 5 ? hr : doc_.ModelParams.DefaultRoomHr;
-      r_.skip(996);
-      if (v_ >= 6) readCalcPoints(*room);
+      room->hr = v_.usesRoomHr() ? hr : doc_.ModelParams.DefaultRoomHr;
+      r_.skip(kRoomSkippedBytes);
+      if (v_.storesCalcPoints()) readCalcPoints(*room);
       p_.rooms.push_back(std::move(room));
     }
   }
 
   void readCalcPoints(TGraphicRoom& room) {
-    const qint32 count = r_.readCount(8 + 2 * 4 + (v_ >= 7 ? 4 : 0), QStringLiteral("число расчетных точек"));
+    const qint32 count = r_.readCount(v_.minCalcPointBytes(), QStringLiteral("число расчетных точек"));
     for (qint32 i = 0; i < count; ++i) {
       auto point = std::make_unique<TCalcPoint>();
       point->Hr = r_.readDouble();
       point->X = r_.readInt32();
       point->Y = r_.readInt32();
-      if (v_ >= 7) point->Name = r_.readWString();
+      if (v_.storesCalcPointNames()) point->Name = r_.readWString();
       room.CalcPointList().Add(std::move(point));
     }
   }
@@ -187,8 +243,8 @@
       door->Tv = r_.readDouble();
       door->tz = r_.readDouble();
       const qint32 floor = readFloorNumber(QStringLiteral("этаж проема"), 0);
-      door->SetFloor(v_ >= 2 ? floor : 0);
-      r_.skip(4 + 1001);
+      door->SetFloor(v_.usesFloorNumbers() ? floor : 0);
+      r_.skip(kDoorSkippedBytes);
       p_.doors.push_back(std::move(door));
     }
   }
@@ -201,7 +257,7 @@
     // Read in version 1 as well, to stay in step, but its value is used from version 2 on. A
     // version 5 file with a count of 3 has one floor at this point and gains two.
     const qint32 floorCount = r_.readInt32();
-    if (v_ >= 2) {
+    if (v_.usesFloorNumbers()) {
       // A count below the stored floors would leave floors nobody can reach; a larger one adds
       // floors with floor 0's scale, which is how files with a single stored scale get theirs.
       if (floorCount < qint32(p_.floors.size()) || floorCount > kMaxFloors)
@@ -209,7 +265,7 @@
       while (qint32(p_.floors.size()) < floorCount)
         p_.floors.push_back(std::make_unique<TFloor>(p_.floors.front()->Scale()));
     }
-    p_.gorNagruzkaId = v_ >= 8 ? r_.readInt32() : -1;
+    p_.gorNagruzkaId = v_.storesGorNagruzkaId() ? r_.readInt32() : -1;
     r_.skip(1021);
   }
 
@@ -238,7 +294,7 @@
       floor.SetSourceBackgImg(r_.readBytes(size));
       floor.Location = readLocation();
       // Versions 4 to 9 store no file name, so a fixed one is filled in.
-      floor.SourceBackgImgFileName = v_ >= 10 ? r_.readWString() : QStringLiteral("bmp.bmp");
+      floor.SourceBackgImgFileName = v_.storesImageNames() ? r_.readWString() : QStringLiteral("bmp.bmp");
     }
   }
 
@@ -265,7 +321,7 @@
 
   TGraphicQX& doc_;
   BinaryReader r_;
-  const int v_;
+  const FormatVersion v_;
   LoadedProject p_;
 };
 
